Saving the payroll options can change amounts that nobody touched. The dialog shows some of them rounded, so 766,55 appears as 767, and Upis then stores 767. A whole amount such as 12345 can be shown as 12.345, which is read back as a little over twelve. A stored value longer than its box is cut, and the cut text is what gets saved. The number boxes should show the stored value whole and exactly, so that an untouched amount is saved as it was. Amounts with no extra decimals keep their usual decimal places. These figures feed payroll, so silent changes matter.

Upis reads the text of every amount box back through FieldBinder::iznos and assigns the result to the options, whether or not the user typed in that box. The text that ucitaj puts there is therefore not only for display, because it is also the input of the next save. Any detail lost while formatting is lost from the options as soon as someone changes something unrelated and saves.

The present ucitaj loses detail in its formatting. It shows cMinimalac and the two MinimalacEvropa2 amounts with loc.toString(..., 'f', 3), and cProsecanBrutoPrGod and cOsnovicaBrutoKrizni with 'f' and 0 decimals. Money holds four decimals, so all five boxes can show a rounded figure. Osiguranje goes through core::tekstIznosa and does not have this fixed rounding.

Take cProsecanBrutoPrGod at 766.55. The present line shows "767", Upis reads 767, and the option becomes 767 although the user never went near the box. With cMinimalac at 532.5437 the box shows "532,544", and 532.544 is saved. Under the new lines the two boxes show "766,55" and "532,5437", and both are read back as the amounts they started from.

The second loss is worse, because it changes the size of the number. QLocale::toString writes group separators unless the locale object is set to omit them, and the program's default locale has a decimal comma, so its group separator is probably a point. An amount of 12345 without decimals then becomes "12.345". FieldBinder::iznos is documented to take a point as the decimal sign when the text has no comma, so that text is read as 12.345. I still have to check whether defaultLocale already sets the option to omit separators, but the box should not depend on that either way.

The third loss comes from the length limit in napraviPolje. QLineEdit cuts a text passed to setText at its maxLength, without any sign that it did so. In a box limited to eight characters, 12345.678 is formatted as "12.345,678" and cut to "12.345,6", which reads back as 12345.6. Showing more decimals without dealing with the limit would only move the problem, so the two have to be handled together.

For the text itself I use Money::formatLocale with grouping switched off. It works on the fixed-point value and takes its separators from the same default locale, so the detour through toDouble goes away. tekstPolja starts from the smallest number of decimals the box should show and adds one while rounding to that many would change the amount. Four is the upper bound, and at four decimals a Money is always exact.

That keeps the familiar look for ordinary values. An amount of 532.54 with a minimum of three decimals is still "532,540", and 766 with a minimum of zero is still "766". Only amounts that could not be shown truthfully get extra digits, and amounts large enough to be grouped lose their separators. A user would notice both differences, and both are what makes the text safe to read back.

Another way would be to leave the display alone and have Upis keep the old option when the text is unchanged. The modified flag of QLineEdit does not serve for that, because it is not set when code calls setText, and code that drives the dialog may well fill boxes that way. Comparing with the text shown at loading would work for untouched boxes. But the user would still see 767 for 766.55, and someone correcting one digit of "12.345" would still save a number around twelve. An exact display covers both situations.

The other option is to change how FieldBinder::iznos treats a point. It is shared with other forms, and its comment promises that a point works as the decimal sign in a text without a comma. People who type 700.25 may rely on that, so the reading side stays as it is and the dialog stops producing texts that are ambiguous under that rule.

For the length I let prikazi raise the limit of a box when the stored text needs more room. The limit and the width belong together, so I take both out of napraviPolje into ograniciPolje, with the same rule of 14 pixels per character and at least 60. A box limited to six characters that receives "1234,56" grows to seven characters and a maximum width of 98. When the value fits, neither the limit nor the width changes.

The percentages, the year and the month go through prikazi as well, since a cut text is just as wrong there. If a percentage box takes three characters, which is probably the case, a stored 1000 is shown as "100" today and saved as 100. It will appear as "1000", and saving will refuse it with the existing message that asks for a whole number from 0 to 999. That is stricter than before, but the user gets to see the bad setting instead of having it replaced by a plausible one.

The list of amounts exists only inside Upis at present, while ucitaj names the same keys one by one. I move it to the top of the file as kIznosi and add the minimum decimals to each row, so that loading and reading back go through the same rows. The order of the rows stays, because Upis reports the first refused box. Osiguranje joins the common path with a minimum of zero decimals, which should give the same text as now for ordinary amounts.

The boxes for the amounts are still created separately in the constructor, and prikazi uses the pointer it is given without a check. A new row in kIznosi therefore needs its box before ucitaj runs, and I extend the comment above the constructor to say so. The class declaration needs nothing, because the helpers are free functions that work on QLineEdit and Money.

A test should set cProsecanBrutoPrGod to 766.55 and cMinimalac to 532.5437, open the dialog, call Upis without touching a box, and expect both options unchanged. The same with 12345 in cOsnovicaBrutoKrizni pins down the missing separators, and 1234.56 there pins down the raised limit if that box is as short as I expect. It should also check that 532.54 still shows as "532,540" and 766 as "766", so that the usual appearance is fixed too.

@@ -1,10 +1,12 @@
 /*
- * Modal dialog for editing the payroll options. Two tables, one of switches and one of
- * percentages, pair an ini key with a pointer to a field of core::Opcije, and building, loading
- * and saving loop over them. The constructor creates the boxes, files them by key in m_cek and
- * m_polja, and then fills them from the options in memory. Saving checks the texts into a copy of
- * those options, writes the keys out and only then replaces the shared options. Leaving by the
- * exit button drops whatever was typed.
+ * Modal dialog for editing the payroll options. Three tables, of switches, percentages and
+ * amounts, pair an ini key with a pointer to a field of core::Opcije. Filling the boxes and
+ * reading them back loop over all three, creating the boxes only over the first two. The
+ * constructor creates the boxes, files them by key in m_cek and m_polja, and then fills them from
+ * the options in memory. Saving reads every box back, touched or not, so the text put into a box
+ * must stand for the stored value exactly. It checks the texts into a copy of those options,
+ * writes the keys out and only then replaces the shared options. Leaving by the exit button drops
+ * whatever was typed.
  */
 #include "FrmOpcijePl.h"
 
@@ -78,6 +80,24 @@
     {"ProcPlaceno", "Plaćeno odsustvo %", &core::Opcije::iProcPlaceno},
 };
 
+// One amount that has a box. Upis checks the rows in this order, so of several bad boxes the one
+// that stands first here is reported. The keys are spread over several sections, and Upis names
+// the section where it writes them.
+struct Iznos {
+    const char *kljuc;
+    // The fewest decimals the box shows. An amount that has more is shown with all of them.
+    int decimala;
+    kovra::Money core::Opcije::*opcija;
+};
+const Iznos kIznosi[] = {
+    {"Osiguranje", 0, &core::Opcije::cOsiguranje},
+    {"ProsecanBrutoPrGod", 0, &core::Opcije::cProsecanBrutoPrGod},
+    {"OsnovicaBrutoKrizni", 0, &core::Opcije::cOsnovicaBrutoKrizni},
+    {"Minimalac", 3, &core::Opcije::cMinimalac},
+    {"MinimalacEvropa2", 3, &core::Opcije::cMinimalacEvropa2},
+    {"MinimalacEvropa2Visa", 3, &core::Opcije::cMinimalacEvropa2Visa},
+};
+
 // Reads a whole number between both bounds, inclusive, ignoring spaces around it. Empty or
 // non-numeric text gives nullopt, just as a number out of range does: with bounds 1 and 12, " 7 "
 // gives 7 and "13" gives nullopt.
@@ -93,10 +113,44 @@
 // The written form of a flag. Upis compares it as text with the stored value, so changing the
 // spelling would make untouched switches show up as changes.
 QString bool2(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Money keeps four decimals, so a text with that many is always exact.
+constexpr int kNajviseDecimala = 4;
+
+// The text of an amount for its box: exact, with at least `najmanje` decimals and without group
+// separators. With a minimum of 3, 532.54 gives "532,540" and 532.5437 gives "532,5437"; with 0,
+// 766 gives "766" and 766.55 gives "766,55". The separators are left out because
+// FieldBinder::iznos takes a point in a text without a comma for the decimal sign: it would read
+// "12.345" as a little over twelve.
+QString tekstPolja(kovra::Money iznos, int najmanje)
+{
+    int decimala = najmanje;
+    while (decimala < kNajviseDecimala && iznos.rounded(decimala) != iznos)
+        ++decimala;
+    return iznos.formatLocale(decimala, false);
+}
+
+// Limits a box to `duzina` characters and gives it the width that goes with them: 14 pixels per
+// character but at least 60. Three characters would give 42 and so get 60, eight give 112.
+void ograniciPolje(QLineEdit *polje, int duzina)
+{
+    polje->setMaxLength(duzina);
+    polje->setMaximumWidth(qMax(60, duzina * 14));
+}
+
+// Shows a stored value whole. QLineEdit silently cuts a text longer than its limit, and Upis would
+// then save the cut text, so the limit is raised first when the value needs it.
+void prikazi(QLineEdit *polje, const QString &tekst)
+{
+    if (tekst.length() > polje->maxLength())
+        ograniciPolje(polje, int(tekst.length()));
+    polje->setText(tekst);
+}
 } // namespace
 
-// Builds the widgets from the tables and then loads them. The load must come last, because it
-// dereferences the box of each key without checking that it exists.
+// Builds the widgets and then loads them. The load must come last, because it dereferences the box
+// of each key without checking that it exists. The amount boxes are created one by one, so a new
+// row in kIznosi needs its own napraviPolje call here.
 FrmOpcijePl::FrmOpcijePl(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Opcije programa za plate"));
@@ -112,15 +166,13 @@
         return c;
     };
     // Creates a text box and registers it under its key, which ucitaj and Upis use to find it
-    // again. The width is 14 pixels per character but at least 60: three characters would give 42
-    // and so get 60, eight give 112. Length 0 leaves both text and width unlimited.
+    // again. The length limits what can be typed; ucitaj raises the limit for a stored value that
+    // is longer. Length 0 leaves both text and width unlimited.
     auto napraviPolje = [this](const char *kljuc, int duzina, const QString &savet = {}) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("txt") + QString::fromLatin1(kljuc));
-        if (duzina > 0) {
-            e->setMaxLength(duzina);
-            e->setMaximumWidth(qMax(60, duzina * 14));
-        }
+        if (duzina > 0)
+            ograniciPolje(e, duzina);
         e->setToolTip(savet);
         m_polja.insert(QString::fromLatin1(kljuc), e);
         return e;
@@ -195,26 +247,19 @@
     pokaziModalno(f);
 }
 
-// Fills the boxes from the options in memory, not from the settings file. Amounts are formatted
-// with the Money locale.
+// Fills the boxes from the options in memory, not from the settings file. Upis reads these texts
+// back even when nobody touched them, so each value is shown whole and the amounts are not rounded.
 void FrmOpcijePl::ucitaj()
 {
     const core::Opcije &o = core::opcije();
     for (const auto &p : kPrekidaci)
         m_cek.value(QString::fromLatin1(p.kljuc))->setChecked(o.*p.opcija);
     for (const auto &p : kProcenti)
-        m_polja.value(QString::fromLatin1(p.kljuc))->setText(QString::number(o.*p.opcija));
-    const QLocale loc = kovra::Money::defaultLocale();
-    m_polja.value(QStringLiteral("Osiguranje"))->setText(core::tekstIznosa(o.cOsiguranje));
-    m_polja.value(QStringLiteral("OdGodina"))->setText(o.sOdGodina);
-    m_polja.value(QStringLiteral("OdMesec"))->setText(o.sOdMesec);
-    m_polja.value(QStringLiteral("Minimalac"))->setText(loc.toString(o.cMinimalac.toDouble(), 'f', 3));
-    m_polja.value(QStringLiteral("MinimalacEvropa2"))->setText(loc.toString(o.cMinimalacEvropa2.toDouble(), 'f', 3));
-    m_polja.value(QStringLiteral("MinimalacEvropa2Visa"))
-        ->setText(loc.toString(o.cMinimalacEvropa2Visa.toDouble(), 'f', 3));
-    m_polja.value(QStringLiteral("ProsecanBrutoPrGod"))->setText(loc.toString(o.cProsecanBrutoPrGod.toDouble(), 'f', 0));
-    m_polja.value(QStringLiteral("OsnovicaBrutoKrizni"))
-        ->setText(loc.toString(o.cOsnovicaBrutoKrizni.toDouble(), 'f', 0));
+        prikazi(m_polja.value(QString::fromLatin1(p.kljuc)), QString::number(o.*p.opcija));
+    for (const auto &z : kIznosi)
+        prikazi(m_polja.value(QString::fromLatin1(z.kljuc)), tekstPolja(o.*z.opcija, z.decimala));
+    prikazi(m_polja.value(QStringLiteral("OdGodina")), o.sOdGodina);
+    prikazi(m_polja.value(QStringLiteral("OdMesec")), o.sOdMesec);
 }
 
 // Returns true once everything is stored and the dialog is closed, false when a box was refused
@@ -248,17 +293,7 @@
             return odbij(QString::fromLatin1(p.kljuc), QStringLiteral("Unesite procenat (ceo broj od 0 do 999)."));
         n.*p.opcija = *v;
     }
-    struct Iznos {
-        const char *kljuc;
-        kovra::Money core::Opcije::*opcija;
-    };
-    const Iznos iznosi[] = {{"Osiguranje", &core::Opcije::cOsiguranje},
-                            {"ProsecanBrutoPrGod", &core::Opcije::cProsecanBrutoPrGod},
-                            {"OsnovicaBrutoKrizni", &core::Opcije::cOsnovicaBrutoKrizni},
-                            {"Minimalac", &core::Opcije::cMinimalac},
-                            {"MinimalacEvropa2", &core::Opcije::cMinimalacEvropa2},
-                            {"MinimalacEvropa2Visa", &core::Opcije::cMinimalacEvropa2Visa}};
-    for (const auto &z : iznosi) {
+    for (const auto &z : kIznosi) {
         const auto v = FieldBinder::iznos(m_polja.value(QString::fromLatin1(z.kljuc))->text());
         // Unreadable and negative amounts are refused, while zero passes; for OsnovicaBrutoKrizni
         // zero is the way to work without that tax.
